A network name text loses the point that follows its fourth character. "1.2.3.4." is accepted, but the last of its four codes is stored without its point, although the eight-character limit is meant to allow exactly that name. That point should be kept.

The clock and name parsing is also buried in the middle of encode_value, and the byte order of a float is spelled out twice. Please make each of these readable in one place. Apart from that point, accepted texts, refusal reasons, stored bytes and network error codes must stay as they are.

encode_value is one switch over the format kind. The decimal and integer cases hand the text to parse_decimal or parse_integer and then check what came back. Two cases do not follow that pattern: kClock and kName each carry their own character loop inside the switch, with several exits. They are the hardest part of the function to check by eye, and the name loop is where I find a wrong result.

The name loop runs while i is inside the text and produced is below 4. A point does not produce a code of its own. It sets bit 0 of the code before it, and this happens on the next pass of the loop. As soon as the fourth character raises produced to 4, there is no next pass, so a point behind that character is never looked at. Nothing is reported, because the text counts as accepted.

The comment above the length check says that up to 8 characters allows four name characters each followed by a point. The loop cannot deliver the longest text of that form. With "1.2.3.4." the digits have the numbers 1 to 4, so the doubled codes are 2, 4, 6 and 8. The first three points turn 2, 4 and 6 into 3, 5 and 7, and the last code stays 8. The bytes go out last first as {8, 7, 5, 3}.

The right bytes are {9, 7, 5, 3}. The shorter text "1234." shows the same fault: it gives {8, 6, 4, 2} today, exactly what "1234" gives, and it should give {9, 6, 4, 2}. Since encode_value serves the initial and reference texts of the description, the virtual instrument would hold a different name from the one the description states.

The fix is a matter of order. The test for a full name has to come after the test for a point, not in the loop condition. In the new parse_name, a point is handled first and always marks the last code produced. Only when a character that is not a point arrives and four codes exist does the loop break. Several points in a row set the same bit again, as they do today.

I could refuse a fifth name character instead of ignoring it, and there is a case for that. Today "12345" is accepted and stored as the codes of "1234", and an unusable character in fifth place is ignored as well. Refusing would turn texts that load now into warnings or failures, and shipped descriptions probably contain some longer names. That is a different decision from keeping a point, so the break preserves the present cut. With "1234.5" the point belongs to the 4 and is kept, and the 5 is dropped.

Patching the loop in place would be a smaller step, but I prefer to move the parsing out, next to name_character_number, whose numbers it doubles. The name rules then stand together, and encode_value only passes on the outcome. A name can be refused for three different reasons, so a plain bool would lose information. parse_name therefore returns the reason as a const char*, or nullptr when the name is good, and the case forwards it to fail. The three texts are the same as now.

The clock case has only one way to be no time at all, so parse_clock returns a bool and fills a long long, like parse_integer just above it. The range check with "does not fit 16 bits" stays in the case. That matters for a plain "-5": it is a valid integer without a colon, so parse_clock accepts it, and the check for a value below 0 refuses it with the same reason as today.

For texts with colons I replace the index loop and its end-of-text condition with a string_view that shrinks after each colon. Every part still goes through parse_integer and must not be negative. "1:02:03" runs through the totals 1, 62 and 3723 in both forms. "1::2" has an empty part and "1:" ends in one, and parse_integer refuses empty text, so both remain "not a time".

The third item is the float. check_value and numeric_value both assemble four bytes into a std::uint32_t and copy it into a float, with the same shifts in both places. If the byte order were ever misread in one of them, the instrument would judge one number and report another. A small float_value helper holds that step, and for {0x3F, 0x80, 0x00, 0x00} it gives 1.0 to both callers.

The size rules stay with the callers because they differ. check_value demands exactly four bytes, while numeric_value refuses fewer than four and ignores what comes after the fourth. Moving a size check into float_value would have to pick one of the two rules and change the other function, so the helper only states in its comment that four bytes must be there. The isfinite check also remains in check_value.

With the name rules in one spot, I can also name the bare numbers. Four codes, the blank's 78 and the highest code 79 become constants, and 79 is derived from 78 with the point bit set. check_value then uses the same number of codes for a written name that parse_name uses for a text. The values are unchanged, so a written code of 79 still passes and 80 is still refused with kInvalid. The repaired code 9 is well inside that range.

Nothing outside these functions has to follow. The public signatures stay the same, and the helpers live in the unnamed namespace. The output is still assigned only on success, because parse_name builds its codes in a local Bytes and copies them in reverse at the end. A refused text therefore leaves the caller's bytes alone, as it does now. The instrument calls encode_value for initial and reference texts, so a name whose fourth character has a point is the one input for which it will see different bytes.

A test should pin "1.2.3.4." to {9, 7, 5, 3} and "1234." to {9, 6, 4, 2}, since both fail today. Beside them belong the cases that must not move: "12345" as {8, 6, 4, 2}, a name starting with a point refused, and a nine-character text refused. For the clock, "1:30" as 90, "1:02:03" as 3723, and the refusals of "1::2", "1:" and "-5" with their reasons are enough to guard the rewritten loop. One float passed through both check_value and numeric_value covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values between the description's value texts, the bytes the instrument stores
  * and plain numbers, and checks written bytes the way the instrument would. encode_value turns a
- * text into bytes for each format kind. check_value judges bytes received in a write and returns a
+ * text into bytes for each format kind; parse_decimal, parse_clock and parse_name take the longer
+ * text forms apart. check_value judges bytes received in a write and returns a
  * network error code. numeric_value reads a number back, and bytes_for_number builds bytes from a
  * computed number. The packed decimal format puts the sign in bit 7 of the first byte and the
  * point position in bits 4..6. Its mantissa fills the remaining 12, 20 or 28 bits, most
@@ -43,6 +44,27 @@
   long long v = std::strtoll(t.c_str(), &end, 10);
   if (errno != 0 || *end != '\0') return false;
   out = v;
+  return true;
+}
+
+// A time text as one count. Without a colon the text is the count itself. With colons each part
+// multiplies the total so far by 60: "1:30" gives 90 and "1:02:03" gives 3723.
+bool parse_clock(std::string_view text, long long& out) {
+  std::string t = trim(text);
+  // A plain count may come out negative or too large; the caller checks the range.
+  if (t.find(':') == std::string::npos) return parse_integer(t, out);
+  std::string_view rest = t;
+  long long total = 0;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    long long part;
+    // Empty parts ("1::2") and negative parts are refused; parse_integer rejects the empty text.
+    if (!parse_integer(rest.substr(0, colon), part) || part < 0) return false;
+    total = total * 60 + part;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  out = total;
   return true;
 }
 
@@ -126,6 +148,16 @@
   return (v[0] & 0x80) ? -value : value;
 }
 
+// The reverse of float_bytes: the first four bytes, high byte first, as a float. Callers check that
+// four bytes are there, and {0x3F, 0x80, 0x00, 0x00} reads as 1.0f.
+float float_value(const Bytes& v) {
+  std::uint32_t bits =
+      std::uint32_t(v[0]) << 24 | std::uint32_t(v[1]) << 16 | std::uint32_t(v[2]) << 8 | v[3];
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
 // Network name characters: 0-9, A-Z, "-", "_", "/", blank; a code is twice the character number
 // plus the point bit.
 int name_character_number(char c) {
@@ -136,6 +168,40 @@
   if (c == '/') return 38;
   if (c == ' ') return 39;
   return -1;
+}
+
+// A network name is always stored as four codes.
+constexpr std::size_t kNameCodes = 4;
+// The blank's number 39 doubled; unused positions hold it, so they read as blanks.
+constexpr std::uint8_t kBlankCode = 78;
+// No code is higher than the blank with its point bit set.
+constexpr std::uint8_t kHighestNameCode = kBlankCode | 1;
+
+// Turns a name text into its stored codes. Returns nullptr when the text is a name, else the
+// reason it is refused; `out` is only written for a good name.
+const char* parse_name(std::string_view text, Bytes& out) {
+  std::string t = platform::upper_case(trim(text));
+  // The longest text is four name characters each followed by a point.
+  if (t.empty() || t.size() > 2 * kNameCodes) return "not a network name";
+  Bytes codes(kNameCodes, kBlankCode);
+  std::size_t produced = 0;
+  for (char c : t) {
+    if (c == '.') {
+      if (produced == 0) return "a network name cannot start with a point";
+      // A point sets bit 0 of the character before it: "A.B" gives codes 21, 22, 78, 78.
+      codes[produced - 1] |= 1;
+      continue;
+    }
+    // Text from a fifth character on is ignored. This comes after the check for a point, so that
+    // a point behind the fourth character still counts.
+    if (produced == kNameCodes) break;
+    int n = name_character_number(c);
+    if (n < 0) return "a character a network name cannot hold";
+    codes[produced++] = static_cast<std::uint8_t>(n * 2);
+  }
+  // Codes go out last first, so "A.B" ends as {78, 78, 22, 21}.
+  out.assign(codes.rbegin(), codes.rend());
+  return nullptr;
 }
 
 }  // namespace
@@ -187,7 +253,7 @@
 }
 
 // Kinds with numeric ranges refuse out-of-range texts here only where the encoding cannot hold
-// them; the description's limits are left to check_value.
+// them; the description's limits are left to check_value. On failure `out` keeps what it held.
 bool encode_value(const ParamDef& p, std::string_view text, Bytes& out, std::string* why) {
   auto fail = [&](const std::string& reason) {
     if (why) *why = reason;
@@ -227,25 +293,8 @@
       return true;
     }
     case FormatKind::kClock: {
-      std::string t = trim(text);
-      long long value = 0;
-      // Without a colon the text is a plain count. With colons each part multiplies the total so
-      // far by 60: "1:30" gives 90 and "1:02:03" gives 3723.
-      if (t.find(':') == std::string::npos) {
-        if (!parse_integer(t, value)) return fail("not a time");
-      } else {
-        for (std::size_t i = 0, start = 0; i <= t.size(); ++i) {
-          if (i == t.size() || t[i] == ':') {
-            long long part;
-            // Empty parts ("1::2") and negative parts are refused; parse_integer rejects the empty
-            // text.
-            if (!parse_integer(std::string_view(t).substr(start, i - start), part) || part < 0)
-              return fail("not a time");
-            value = value * 60 + part;
-            start = i + 1;
-          }
-        }
-      }
+      long long value;
+      if (!parse_clock(text, value)) return fail("not a time");
       if (value < 0 || value > 65535) return fail("does not fit 16 bits");
       out = integer_bytes(static_cast<unsigned>(value));
       return true;
@@ -258,28 +307,9 @@
       out.assign(bytes.rbegin(), bytes.rend());
       return true;
     }
-    case FormatKind::kName: {
-      std::string t = platform::upper_case(trim(text));
-      // Up to 8 characters allows four name characters each followed by a point.
-      if (t.empty() || t.size() > 8) return fail("not a network name");
-      // 78 is the blank's number 39 doubled, so unused positions read as blanks.
-      std::uint8_t codes[4] = {78, 78, 78, 78};
-      int produced = 0;
-      for (std::size_t i = 0; i < t.size() && produced < 4; ++i) {
-        if (t[i] == '.') {
-          if (produced == 0) return fail("a network name cannot start with a point");
-          // A point sets bit 0 of the character before it: "A.B" gives codes 21, 22, 78, 78.
-          codes[produced - 1] |= 1;
-          continue;
-        }
-        int n = name_character_number(t[i]);
-        if (n < 0) return fail("a character a network name cannot hold");
-        codes[produced++] = static_cast<std::uint8_t>(n * 2);
-      }
-      // Codes go out last first, so "A.B" ends as {78, 78, 22, 21}.
-      out = {codes[3], codes[2], codes[1], codes[0]};
-      return true;
-    }
+    case FormatKind::kName:
+      if (const char* refusal = parse_name(text, out)) return fail(refusal);
+      return true;
     case FormatKind::kItems: {
       std::optional<int> pos = item_position(p, text);
       if (!pos) return fail("no item of the list");
@@ -306,10 +336,7 @@
     }
     case FormatKind::kFloat: {
       if (v.size() != 4) return nerr::kDataSize;
-      std::uint32_t bits =
-          std::uint32_t(v[0]) << 24 | std::uint32_t(v[1]) << 16 | std::uint32_t(v[2]) << 8 | v[3];
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
+      float f = float_value(v);
       // NaN and infinities are refused before the limits, whose comparisons would otherwise be
       // false both ways.
       if (!std::isfinite(f)) return nerr::kInvalid;
@@ -324,9 +351,9 @@
       // Texts hold 1 to 7 bytes; the content is not checked.
       return v.empty() || v.size() > 7 ? nerr::kDataSize : nerr::kNone;
     case FormatKind::kName:
-      if (v.size() != 4) return nerr::kDataSize;
+      if (v.size() != kNameCodes) return nerr::kDataSize;
       for (std::uint8_t code : v)
-        if (code > 79) return nerr::kInvalid;
+        if (code > kHighestNameCode) return nerr::kInvalid;
       return nerr::kNone;
     case FormatKind::kItems:
       if (v.size() != 1) return nerr::kDataSize;
@@ -343,15 +370,10 @@
       // Any length from one byte up is read; stored_dot_value does not check for more than four
       // bytes.
       return stored_dot_value(v);
-    case FormatKind::kFloat: {
+    case FormatKind::kFloat:
       // Fewer than four bytes is no float; extra bytes after the fourth are ignored.
       if (v.size() < 4) return std::nullopt;
-      std::uint32_t bits =
-          std::uint32_t(v[0]) << 24 | std::uint32_t(v[1]) << 16 | std::uint32_t(v[2]) << 8 | v[3];
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return f;
-    }
+      return float_value(v);
     case FormatKind::kDecDot:
     case FormatKind::kClock:
       return v.size() <= 2 ? std::optional<double>(integer_value(p, v)) : std::nullopt;
